The bulk transfer calls jtag_uart_write, jtag_uart_try_write and jtag_uart_read do avoidable CPU work for every byte, on top of the bus access itself. Make their per-byte loops cheaper on a small core, keeping the same register accesses, order, waiting behaviour and return values.

The three bulk functions each loop over a single-byte function, jtag_uart_putc, jtag_uart_try_putc or jtag_uart_try_getc, and pass `uart` every time. The register address is therefore derived from `uart->base` again for each byte, although the base does not change during a transfer. Inlining probably does not cure this in jtag_uart_read: the loop stores through a `uint8_t *`, which may alias any object, so the compiler has to assume that `uart->base` changed and load it again. The receive loop also turns each result into an int, compares it with zero and narrows it back to a byte.

The bus accesses themselves cannot be reduced. JTAG_UART_STATUS_TX_ROOM is a single bit that says there is room, not how much, so jtag_uart_try_write still needs one STATUS read before each byte. What can go is the work around the accesses. I compute the register addresses once, before each loop, and use JTAG_UART_READ32 and JTAG_UART_WRITE32 directly on them. These macros are the driver's required access path, and the bus adapter test binds them to simulated bus cycles, so a raw volatile pointer in the loops would bypass that test.

Take a read of size 3 while 0x41 and 0x42 wait. DATA gives 0x141, then 0x142, then a word without JTAG_UART_DATA_VALID. Today the loop makes three calls, each of which needs the base, and returns 2. With the new loop the base is loaded once, the same three DATA reads happen, the low eight bits are stored as 0x41 and 0x42, and the result is still 2. Testing the valid bit on the word that carries the byte keeps a received 0x00 distinct from an empty FIFO.

A size of 0 still touches no register. Tests should pin down that jtag_uart_try_write stops at a full FIFO with the right count, that jtag_uart_write in blocking mode still delivers its bytes in order, and that jtag_uart_read returns a short count when fewer bytes wait than were asked for.

@@ -59,30 +59,38 @@
 
 size_t jtag_uart_write(struct jtag_uart *uart, const void *data, size_t size) {
     const uint8_t *bytes = (const uint8_t *)data;
+    /* The address is computed once, so the loop does not load uart->base again for each byte. */
+    const uintptr_t data_address = uart->base + JTAG_UART_DATA;
     for (size_t i = 0; i < size; ++i)
-        jtag_uart_putc(uart, bytes[i]);
+        JTAG_UART_WRITE32(data_address, (uint32_t)bytes[i]);
     return size;
 }
 
 size_t jtag_uart_try_write(struct jtag_uart *uart, const void *data, size_t size) {
     const uint8_t *bytes = (const uint8_t *)data;
+    const uintptr_t status_address = uart->base + JTAG_UART_STATUS;
+    const uintptr_t data_address = uart->base + JTAG_UART_DATA;
     size_t sent = 0;
     /* Stops at the first byte refused, so the bytes go out in order and the count tells the caller
-       where to resume. */
-    while (sent < size && jtag_uart_try_putc(uart, bytes[sent]))
+       where to resume. TX_ROOM does not say how much room, so it is read before each byte. */
+    while (sent < size && (JTAG_UART_READ32(status_address) & JTAG_UART_STATUS_TX_ROOM)) {
+        JTAG_UART_WRITE32(data_address, (uint32_t)bytes[sent]);
         ++sent;
+    }
     return sent;
 }
 
 size_t jtag_uart_read(struct jtag_uart *uart, void *data, size_t size) {
     uint8_t *bytes = (uint8_t *)data;
+    /* Held in a local: a store through `bytes` could alias uart->base and force a reload. */
+    const uintptr_t data_address = uart->base + JTAG_UART_DATA;
     size_t count = 0;
     while (count < size) {
-        const int byte = jtag_uart_try_getc(uart);
+        const uint32_t word = JTAG_UART_READ32(data_address);
         /* Stops at the first empty read instead of waiting for more. */
-        if (byte < 0)
+        if (!(word & JTAG_UART_DATA_VALID))
             break;
-        bytes[count++] = (uint8_t)byte;
+        bytes[count++] = (uint8_t)(word & 0xFFu);
     }
     return count;
 }
